The waveform view tests barely check zooming about a point other than the middle. The main zoom test anchors at 0.5, and the keyboard test puts its visible playhead exactly in the centre, so a zoom that always held the centre would give the same numbers. Following is only checked for a playhead ahead of the view, and zooming a track with trimmed silence is not checked. Please cover off-centre anchors and playheads, following a playhead that has jumped back, and zooming from the trimmed whole view, while keeping the present checks.

The zoom methods promise that a chosen time stays where it is drawn while the span changes. `zoomWaveform` takes an `anchorFraction` for this, and its declaration says that the time at that fraction of the width stays in place. A test of that promise only means something if the anchor lies somewhere that a simpler, wrong rule would not also hold still. The centre of the view is the one point where most wrong rules agree with the right one.

The present zoom test uses that point. As its comment says, the anchor at 0.5 keeps 50 s in the middle, and the view starts at 25 s. If `zoomWaveform` ignored its second argument and always zoomed about the centre, the start would still be 25 s. So the numbers check the span arithmetic, but they say little about the anchor.

The keyboard test has the same blind spot. It sets a view of 14 s from 20 s and puts the playhead at 27 s, which is exactly the middle. After one step the span is 10 s. Keeping the playhead in place gives a start of 22 s, recentring the view on the playhead gives 22 s, and zooming about the centre regardless of the playhead gives 22 s too. Three different behaviours pass under a test name that promises only one of them.

I therefore choose off-centre positions. With the playhead at 23.5 s in the same view, it stands a quarter of the way in. Kept in place, it needs a start of 23.5 − 2.5 = 21 s. Recentring on the playhead would give 18.5 s, and zooming about the middle would still give 22 s, so the expected value now separates the three. I keep the centred test as it stands, because it is still correct, and put the sharper one beside it.

For `zoomWaveform` I start from a 40 s view at 20 s and run the anchors 0.0, 0.25, 0.8 and 1.0. An amount of 1.0 halves the span to 20 s, and the start should be 20 + 20 × anchor, that is 20, 25, 36 and 40 s. A zoom about the centre would give 30 s for all four. An amount of −0.5 then divides the span by 0.5 and should restore the 40 s view at 20 s, which also checks the anchor while zooming out. This view stays well inside the 100 s track, so no edge can move the start and blur the result.

Several of these checks ask which time is drawn at a given fraction of the width, so a small fixture helper, `timeAt`, is worth having. It computes the answer from `effectiveViewStart` and `effectiveViewSpan` rather than from the stored fields, because a stored span of 0 stands for the whole track and would give a useless answer. Where a concrete start is known I also compare `viewStart` itself, so that the tests do not rest on the helper alone.

For the keyboard I also zoom back out by one step, but I only require that the span grows past 10 s and that 23.5 s is still a quarter of the way in. The step size is known for zooming in, where one step divides the span by 1.4. A step of −1 may multiply by 1.4 or may pass a negative amount through the 1 + amount rule, and those give different spans. That detail has nothing to do with where the playhead stays, so I leave it out of the expectation.

Following has a one-sided check. The playhead moves ahead to 25 s, which gives a start of 23.5 s, and then to 99.5 s, where the edge holds the view at 90 s. A version of `followPlayhead` that compared only with the right edge would pass both. After the 25 s step the view covers 23.5 to 33.5 s, so I move the playhead back to 20 s and expect 20 − 1.5 = 18.5 s. The one-sided version would stay at 23.5 s. A further jump to 0.5 s would put the start at −1 s, so the track's beginning must hold it at 0. The existing step to 99.5 s still follows from there, because that time is outside a view of 0 to 10 s.

The trimmed track is where the stored and the shown view differ most. Its whole view is checked to start at 24.85 s and to span 75.15 s, while the stored start is probably still 0. Zooming from it should therefore halve the span to 37.575 s and keep the time under the anchor. At anchor 0.25 that time is 43.6375 s, and the view should start at 34.24375 s. A zoom that read the stored start of 0 would compute about 9.39 s, which lies inside the trimmed silence. The anchors 0.0 and 1.0 check that both ends of the visible part stay put.

These are all checks on documented or already tested behaviour, so I expect the model to satisfy them without any change. I use a tolerance of 1.0e-9 where fractions are multiplied, as the neighbouring checks do, because sums such as 24.85 plus a fraction of 75.15 need not be exact in binary. In the loops I print the anchor with each comparison, so that a failure names the position that broke.

@@ -34,6 +34,12 @@
         model.viewSpan = span;
     }
 
+    // The time drawn at a fraction of the view's width: 0 is its left edge, 1 its right edge.
+    double timeAt (double fraction) const
+    {
+        return model.effectiveViewStart() + fraction * model.effectiveViewSpan();
+    }
+
     PlayerHarness harness;
     PlayerModel& model = harness.makeModel();
     RecordingListener listener { model };
@@ -49,6 +55,27 @@
     zoomTo (30.0, 99.9995);
     EXPECT_EQ (model.effectiveViewStart(), 0.0);
     EXPECT_EQ (model.zoomFraction(), 0.0);
+}
+
+// Halving a 40 s view that starts at 20 s takes 20 s away, shared between the two sides by the
+// anchor. A zoom that always held the centre would start at 30 s for each of these anchors.
+TEST_F (ViewportFixture, ZoomKeepsTheTimeUnderAnAnchorAwayFromTheCentre)
+{
+    for (const double anchor : { 0.0, 0.25, 0.8, 1.0 })
+    {
+        zoomTo (20.0, 40.0);
+        const auto anchored = timeAt (anchor);
+
+        model.zoomWaveform (1.0, anchor);
+        EXPECT_NEAR (model.viewSpan, 20.0, 1.0e-9) << anchor;
+        EXPECT_NEAR (model.viewStart, 20.0 + 20.0 * anchor, 1.0e-9) << anchor;
+        EXPECT_NEAR (timeAt (anchor), anchored, 1.0e-9) << anchor;
+
+        // An amount of -0.5 divides by 0.5, which undoes the halving.
+        model.zoomWaveform (-0.5, anchor);
+        EXPECT_NEAR (model.viewSpan, 40.0, 1.0e-9) << anchor;
+        EXPECT_NEAR (model.viewStart, 20.0, 1.0e-9) << anchor;
+    }
 }
 
 // The new span is the old one divided by 1 + amount: 100 / 2 = 50 s, and the anchor at 0.5 keeps
@@ -177,6 +204,22 @@
     EXPECT_EQ (model.viewSpan, 0.0);
 }
 
+// At 23.5 s the playhead is a quarter of the way in. Centring on it would start at 18.5 s, and
+// zooming about the middle of the view at 22 s.
+TEST_F (ViewportFixture, KeyboardZoomKeepsAnOffCentrePlayheadInPlace)
+{
+    zoomTo (20.0, 14.0);
+    model.setPlayhead (23.5);
+    model.keyboardZoom (1);
+    EXPECT_NEAR (model.viewSpan, 10.0, 1.0e-9);
+    EXPECT_NEAR (model.viewStart, 21.0, 1.0e-9);
+
+    // Zooming out holds it as well.
+    model.keyboardZoom (-1);
+    EXPECT_GT (model.viewSpan, 10.0);
+    EXPECT_NEAR (timeAt (0.25), 23.5, 1.0e-9);
+}
+
 TEST_F (ViewportFixture, KeyboardZoomKeepsAVisiblePlayheadInPlace)
 {
     zoomTo (20.0, 14.0);
@@ -205,6 +248,16 @@
     model.followPlayhead();
     EXPECT_DOUBLE_EQ (model.viewStart, 23.5);
 
+    // Behind the view it is put 15 % in too: 20 - 1.5 = 18.5 s. At 0.5 s that would give -1 s,
+    // which the edge holds at 0.
+    model.setPlayhead (20.0);
+    model.followPlayhead();
+    EXPECT_NEAR (model.viewStart, 18.5, 1.0e-9);
+
+    model.setPlayhead (0.5);
+    model.followPlayhead();
+    EXPECT_NEAR (model.viewStart, 0.0, 1.0e-9);
+
     model.setPlayhead (99.5);
     model.followPlayhead();
     EXPECT_DOUBLE_EQ (model.viewStart, 90.0);
@@ -226,6 +279,16 @@
 
     EXPECT_NEAR (model.effectiveViewStart(), 25.0 - 0.15, 1.0e-9);
     EXPECT_NEAR (model.effectiveViewSpan(), 100.0 - 24.85, 1.0e-9);
+
+    // Zooming in from the whole starts from what is shown, not from the stored start of 0.
+    for (const double anchor : { 0.0, 0.25, 1.0 })
+    {
+        zoomTo (0.0, 0.0);
+        const auto anchored = timeAt (anchor);
+        model.zoomWaveform (1.0, anchor);
+        EXPECT_NEAR (model.viewSpan, 75.15 / 2.0, 1.0e-9) << anchor;
+        EXPECT_NEAR (timeAt (anchor), anchored, 1.0e-9) << anchor;
+    }
 }
 
 } // namespace
